The end-to-end tests for test runs repeat the same steps by hand. Several of them look up a source's editor through its document, two set a breakpoint with the Debug menu's Toggle Breakpoint, and two press Enter on the first alert and check the caret. The copies have drifted. The Stop/close test marks its line directly in the editor and never checks that the editor exists, so a missing one would crash the test program instead of failing the test. Please have these tests share one version of each step, with every present check kept.

These tests drive the IDE through a few recurring steps, and each test currently spells them out itself. To reach a source's editor, a test calls `FindDocument` with the path, passes the index to `GetDoc`, and asks the document for `GetTextEditor`. That chain stands in the F5 test, the Stop/close test, the balloon test, the run-time error row test, and twice in the include test.

The copies do not agree on what can go wrong. The F5 and balloon tests assert that the document and then the editor are not null. The include test asserts both while setting its breakpoint, but inside its step callback it uses a conditional and falls back to null. The Stop/close test checks neither and chains straight through to `MarkLine`. If the editor were missing there, the program would dereference a null pointer, and the remaining tests in the process would be lost along with that one.

Setting a breakpoint is the second repeated step. The F5 and include tests open the source, put the caret on the line with `SetSelection`, send command 5251 and assert `IsLineMarked`. The Stop/close test calls `MarkLine(17, true, false)` instead, which puts the mark in the editor without the menu command. For a test about what a user sees when stopping a run, the menu route is the more honest setup, and it also confirms the mark before the run starts.

The third step is Enter on an alert. The balloon test and the error row test both select row 0, send `WM_KEYDOWN` with `VK_RETURN` to the list, and then compare the caret line of the source's editor. Only the expected line differs: 1499 in one and 7 in the other.

I put three members on the fixture, next to the code that writes a project and returns its source path. They need `app`, which the fixture owns, so free functions would only gain an extra parameter. `EditorOf` is the lookup, `OpenWithBreakpoint` is the menu route to a breakpoint, and `ExpectFirstAlertOpens` is Enter plus the caret check. The last two use the first, so the lookup is written once.

`EditorOf` returns null rather than asserting. The include test's callback needs that, because in one of its cases the include is deliberately not open and the callback records -1 for the caret and the mark. A lookup that failed the test on a missing document would be wrong there. The present callback already tests the result of `GetDoc` for null in the same situation, so the shared function relies on nothing new.

The breakpoint step does assert, and this needs care with googletest. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on into a run without a breakpoint. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure to open the source or set the mark still ends the test before the run, as the inline assertions do today. In the Stop/close test I also stream `way`, so the message says which of the two rounds failed.

The alert step is called plainly, without that wrapper. In the balloon test the lines after it give up the resource module and free the library, and they should run even when the check fails. In the error row test the call is the last statement, so there is nothing left to skip. Inside the helper, the null check has to be fatal because the next line dereferences the editor, while the caret comparison stays an `EXPECT_EQ`.

Take the F5 test as an example. Today it opens the source, finds the editor, selects (17, 0, 17, 0), sends 5251 and asserts that line index 17 is marked. With `OpenWithBreakpoint(source, 17)` the same calls run in the same order with the same values. The test still needs the editor for its later checks, so it fetches it once through `EditorOf` and asserts that it is not null.

The include test shows the null case. When the stop is in `lib.src` and that file is not open, the present callback gets no document, sets `at` to null and stores -1 twice. With `EditorOf(include)` the result is null as well, so the two -1 values stay. When the stop is in the project's source, both versions return that source's editor and the recorded caret is the real one.

The Stop/close test is the one place where the setup really changes. Line 17 becomes marked through the command instead of through `MarkLine`. I consider that safe because the F5 test uses the same program text and the same line, and it depends on the command giving a breakpoint at which the run stops. The toggle acts on the line's current state, so it would clear a mark that already existed. Each round opens its own freshly written project, so there should be none, and the `IsLineMarked` assertion would expose one at once.

I considered using `MarkLine` everywhere, since it is one call and cannot toggle the wrong way. That would take the menu command out of the F5 and include tests, which is coverage worth keeping. I also considered having `OpenWithBreakpoint` return the editor. A function that returns a value cannot use googletest's fatal assertions, so it would need an output parameter, and only the F5 test wants the editor afterwards. A second lookup there is simpler to read.

In the balloon test, the caret check after Enter now finds the editor by path again instead of using the pointer taken earlier. The test first moves the caret to line 0, so a caret at 1499 still proves that Enter moved it. Looking the editor up after the key press also matches what the error row test has to do, because that test takes its editor only after Enter has opened the row.

No new test is needed, as the existing ones exercise all three members. What they must keep pinning down is unchanged: the marked line before a run, the caret at 1499 and 7 after Enter, and -1 for the include that is not open. The new protection is in the Stop/close test, where a source that does not open, has no editor or does not take its mark now fails with a message before the run begins.

@@ -185,6 +185,34 @@
         EXPECT_TRUE(app->OpenProject(project.c_str()));
         return folder + "res\\source\\main.src";
     }
+    // The text editor of an open document; null when the path is not open.
+    SVersettaCtrl* EditorOf(const std::string& path)
+    {
+        PDoc* document = app->GetDoc(app->FindDocument(path.c_str()));
+        return document ? document->GetTextEditor() : nullptr;
+    }
+    // Opens a source and sets a breakpoint as the user does, with the Debug
+    // menu's Toggle Breakpoint on the caret's line. Lines from 0.
+    void OpenWithBreakpoint(const std::string& path, int line)
+    {
+        ASSERT_TRUE(app->OpenDocument(DOC_SOURCE, path.c_str()));
+        SVersettaCtrl* editor = EditorOf(path);
+        ASSERT_NE(editor, nullptr);
+        editor->SetSelection(line, 0, line, 0);
+        app->OnCommand(5251);
+        ASSERT_TRUE(editor->IsLineMarked(line));
+    }
+    // Enter on the first alert's row, as the list's key event brings it,
+    // opens the source with the caret on the line. Lines from 0.
+    void ExpectFirstAlertOpens(const std::string& path, int line)
+    {
+        SExListCtrl* list = app->GetAlertsList();
+        list->SetSelection(0);
+        SendMessageA(list->GetHandle(), WM_KEYDOWN, VK_RETURN, 0);
+        SVersettaCtrl* editor = EditorOf(path);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetCaretLine(), line);
+    }
 
     PSourceEditors editors;
     PWndApp* app = nullptr;
@@ -200,15 +228,9 @@
     SDisk().CreateFolder((folder + "res\\text").c_str(), true);
     WriteAll(folder + "res\\text\\notes.txt", "notes");
     app->GetResourceCtrl()->RefreshKind(RESOURCE_TEXT);
-    ASSERT_TRUE(app->OpenDocument(DOC_SOURCE, source.c_str()));
-    PDoc* document = app->GetDoc(app->FindDocument(source.c_str()));
-    ASSERT_NE(document, nullptr);
-    SVersettaCtrl* editor = document->GetTextEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenWithBreakpoint(source, 17));
+    SVersettaCtrl* editor = EditorOf(source);
     ASSERT_NE(editor, nullptr);
-    // The Debug menu's Toggle Breakpoint on line 18.
-    editor->SetSelection(17, 0, 17, 0);
-    app->OnCommand(5251);
-    ASSERT_TRUE(editor->IsLineMarked(17));
 
     std::vector<int> stops;
     const std::vector<WPARAM> keys = {VK_F11, VK_F12, VK_F10, VK_F10, VK_F5};
@@ -316,8 +338,7 @@
     for (const char* way : ways) {
         std::string source = Open(std::string("stopped-") + way, kStepProgram);
         g_boxes.clear();
-        ASSERT_TRUE(app->OpenDocument(DOC_SOURCE, source.c_str()));
-        app->GetDoc(app->FindDocument(source.c_str()))->GetTextEditor()->MarkLine(17, true, false);
+        ASSERT_NO_FATAL_FAILURE(OpenWithBreakpoint(source, 17)) << way;
         DWORD stopAt = 0;
         g_step = [&]() {
             PWndDebug* debug = app->GetDebugWindow();
@@ -354,9 +375,7 @@
     SSplash* balloon = app->GetErrorBalloon();
     ASSERT_NE(balloon, nullptr);
     ASSERT_TRUE(balloon->IsRunning());
-    PDoc* document = app->GetDoc(app->FindDocument(source.c_str()));
-    ASSERT_NE(document, nullptr);
-    SVersettaCtrl* editor = document->GetTextEditor();
+    SVersettaCtrl* editor = EditorOf(source);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetCaretLine(), 1499);
     // The balloon stands just above the line, its text in white with a black
@@ -413,10 +432,7 @@
 
     // Enter on the row opens the line again from elsewhere.
     editor->SetSelection(0, 0, 0, 0);
-    SExListCtrl* list = app->GetAlertsList();
-    list->SetSelection(0);
-    SendMessageA(list->GetHandle(), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(editor->GetCaretLine(), 1499);
+    ExpectFirstAlertOpens(source, 1499);
     app->SetResourceModule(nullptr);
     FreeLibrary(images);
 }
@@ -469,14 +485,7 @@
         g_boxes.clear();
         std::string source = Open(test.name, kIncludeMain, "", 0, kIncludeProgram);
         std::string include = folder + "inc\\lib.src";
-        std::string marked = test.breakInInclude ? include : source;
-        ASSERT_TRUE(app->OpenDocument(DOC_SOURCE, marked.c_str()));
-        PDoc* document = app->GetDoc(app->FindDocument(marked.c_str()));
-        ASSERT_NE(document, nullptr);
-        ASSERT_NE(document->GetTextEditor(), nullptr);
-        document->GetTextEditor()->SetSelection(test.breakLine, 0, test.breakLine, 0);
-        app->OnCommand(5251);
-        ASSERT_TRUE(document->GetTextEditor()->IsLineMarked(test.breakLine));
+        ASSERT_NO_FATAL_FAILURE(OpenWithBreakpoint(test.breakInInclude ? include : source, test.breakLine));
 
         struct Seen {
             Stop stop;
@@ -492,8 +501,7 @@
             Stop stop = {Text(debug->GetStopFile()), debug->GetStopLine()};
             if (!seen.empty() && seen.back().stop.file == stop.file && seen.back().stop.line == stop.line)
                 return;
-            PDoc* shown = app->GetDoc(app->FindDocument((stop.file == "lib.src" ? include : source).c_str()));
-            SVersettaCtrl* at = shown ? shown->GetTextEditor() : nullptr;
+            SVersettaCtrl* at = EditorOf(stop.file == "lib.src" ? include : source);
             seen.push_back({stop, Text(app->GetStatusBar()->GetText(1)), at ? at->GetCaretLine() : -1,
                             at ? at->GetHighlightedLine() : -1});
             if (seen.size() <= test.keys.size())
@@ -678,14 +686,7 @@
     ASSERT_GE(app->GetAlertCount(), 1);
     EXPECT_EQ(Text(app->GetAlertText(0, 1)), "main.src");
     EXPECT_EQ(Text(app->GetAlertText(0, 2)), "8");
-    // Enter on the selected row opens it, as the list's key event brings it.
-    SExListCtrl* list = app->GetAlertsList();
-    list->SetSelection(0);
-    SendMessageA(list->GetHandle(), WM_KEYDOWN, VK_RETURN, 0);
-    PDoc* document = app->GetDoc(app->FindDocument((folder + "res\\source\\main.src").c_str()));
-    ASSERT_NE(document, nullptr);
-    ASSERT_NE(document->GetTextEditor(), nullptr);
-    EXPECT_EQ(document->GetTextEditor()->GetCaretLine(), 7);
+    ExpectFirstAlertOpens(folder + "res\\source\\main.src", 7);
 }
 
 TEST_F(TestRunTest, StopEndsTheRunAndClosingWarnsMeanwhile)
